Targets may report a CHECK CONDITION with descriptor-format sense data (response codes 72h and 73h), but the iSCSI adapter treats every answer as fixed format. Its own checks then read the sense key and additional sense code from the wrong bytes, so the unit attention after a login is not recognised, and callers, who expect fixed format, miss filemarks, end of medium and residues.

Descriptor-format sense, including that of a failed buffered write, should be acted on correctly and reach callers as equivalent fixed-format sense. Fixed-format sense and all other outcomes must stay exactly as they are.

SCSI has two layouts for sense data. Fixed format uses response codes 70h and 71h, while descriptor format uses 72h and 73h, and the same facts sit at different offsets in each. This adapter knows only the first layout. `IsLoginAttention` requires `senseLength` to exceed `SenseData::kAsc`, which is 12, then reads the key through `SenseData::Key` and the additional sense code from byte 12. `MayHaveChangedModeData` reads the key the same way, from the low half of byte 2. Neither looks at the response code in byte 0.

The last step has the same assumption. `Finish` passes `outcome.sense` to `exec.FinishCheckCondition` unchanged, and that function is documented as taking fixed-format sense data. A program written against ASPI reads the flags and key from byte 2 of the sense area. If a target answers in descriptor format, the adapter breaks that contract without noticing.

The simplest case is the power-on attention after a login. In descriptor format it can be just eight bytes: 72 06 29 00 00 00 00 00. Here `senseLength` is 8, which is not greater than 12, so `IsLoginAttention` returns false and the retry loop in `Run` never starts. The caller then receives an attention that the adapter means to swallow. Converted, the same answer has 70h in byte 0, 06 in byte 2 and 29h in byte 12, with a length of 18, so the check succeeds and the command is sent again.

`MayHaveChangedModeData` goes wrong on the same eight bytes in another way. The length passes its test, but byte 2 is 29h in that layout, so the key comes out as 9. That is neither `NotReady` nor `UnitAttention`, and the function returns false for an attention that may well have changed the mode data. With byte 2 holding 06 after conversion, it returns true, as its rule intends.

For a tape program the most serious case is a READ that meets a filemark. Suppose five blocks are left over. The sense is then the header 72 00 00 01 00 00 00 10, an information descriptor 00 0A 80 00 followed by the eight-byte value 5, and a stream descriptor 04 02 00 80. Byte 2 is zero, so the caller sees neither a filemark nor any sense key. In fixed format the data starts F0 00 80 00 00 00 05, with ASCQ 01 in byte 13, which says filemark and a valid residue of five.

I could teach each reader both layouts, but that spreads the knowledge over `IsLoginAttention`, `MayHaveChangedModeData` and whatever computes the valid byte count of a READ, and callers would still receive a format they do not expect. Converting only in `Finish` would help callers but leave the adapter's own decisions wrong. I prefer to convert once, where the answer enters the adapter, so that everything after that point deals with one layout.

There are two such entry points in this file. `Run` calls the session in two places, the first attempt and the repeat inside the attention loop, and both need the conversion because the loop condition examines each new answer. A small lambda, `send`, keeps them identical. The other entry point is `TakeWriteFailure`, since a buffered write's answer comes from `writes_` and does not pass through `Run`.

In `TakeWriteFailure` the order matters. `HeldFailure::Deferred` marks an error as belonging to a command already completed, using 71h for fixed format and 73h for descriptor format. If I convert the failure first, `Deferred` sees 70h and produces 71h, and the held failure is already in the form the caller reads. The conversion also maps 73h to 71h, so an error that the target itself reports as deferred keeps that meaning.

The conversion, `WithFixedSense`, returns the outcome untouched unless it is a CHECK CONDITION with at least one sense byte whose response code is 72h or 73h. Existing fixed-format answers therefore keep their bytes and their length, and so do good status, other target status and transport failures. A vendor-specific response code also passes through as before, because I have no basis for interpreting it.

The information field needs care, because it has eight bytes in a descriptor and only four in fixed format. A value whose upper four bytes are zero fits. A READ of a block longer than requested can also report a negative residue, which appears as four FFh bytes followed by a lower half with its top bit set, and that fits as well. Any other value cannot be represented, so I leave the field zero and the VALID bit clear. Truncating it would hand the caller a plausible but false count.

The command-specific field is narrowed by the same rule, though it has no validity bit, so a value that does not fit stays zero. The sense-key-specific bytes and the field replaceable unit code each have a place in fixed format and are copied there. From the stream descriptor I take only the filemark, end-of-medium and incorrect-length bits, since the other bits of that byte would run into the sense key. Descriptor types that fixed format has no room for are skipped.

`IscsiOutcome` keeps at most 32 sense bytes, so a long list of descriptors may be cut off. The walk stops at the smaller of the received length and the length the header declares, and it ignores a descriptor that does not lie wholly inside that range. Each type also checks its own minimum size. I copy the received bytes into a zero-filled array first, so a header shorter than eight bytes still yields its key, and absent bytes count as zero. The result is written over the outcome's own array, which is why the separate source copy is needed.

Everything fits in this file, without a new member or a change to any declaration. `SenseData` already names the offsets for the flags, ASC and ASCQ, so I reuse them and add local constants only for what it does not name. `ReadDataCount::ValidBytes` receives the outcome after `Run`, and its documented input is the INFORMATION field, so it should profit without being touched. I still want to confirm that it honours the VALID bit.

Tests should go through the adapter with a target that answers in descriptor format. They should pin down that the login attention is swallowed, that a filemark with residue five arrives as the F0h form above, and that a failed buffered write is reported with 71h. A residue of minus one should give FF FF FF FF with VALID set, while a value needing more than four bytes should leave VALID clear. A truncated final descriptor should not disturb the key or the codes, and a fixed-format answer should come through byte for byte.

@@ -1,7 +1,10 @@
 #include "aspi/iscsi/IscsiHostAdapter.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "aspi/ScsiExec.h"
 #include "aspi/ScsiOpcodes.h"
@@ -17,11 +20,118 @@
 // tried again only after this pause.
 constexpr std::int64_t kRetryOpenAfterMs = 2000;
 
+// Descriptor-format sense data: a header of eight bytes, then descriptors,
+// each a type, a length and that many further bytes.
+namespace DescriptorSense {
+constexpr std::uint8_t kCurrent = 0x72;
+constexpr std::uint8_t kDeferred = 0x73;
+constexpr std::size_t kKey = 1;
+constexpr std::size_t kAsc = 2;
+constexpr std::size_t kAscq = 3;
+constexpr std::size_t kAdditionalLength = 7;
+constexpr std::size_t kHeaderBytes = 8;
+// Descriptor types with a counterpart in fixed format.
+constexpr std::uint8_t kInformation = 0x00;
+constexpr std::uint8_t kCommandSpecific = 0x01;
+constexpr std::uint8_t kSenseKeySpecific = 0x02;
+constexpr std::uint8_t kFieldReplaceableUnit = 0x03;
+constexpr std::uint8_t kStreamCommands = 0x04;
+}  // namespace DescriptorSense
+
+// What SenseData does not name of the fixed format.
+namespace FixedSense {
+constexpr std::uint8_t kCurrent = 0x70;
+constexpr std::uint8_t kDeferred = 0x71;
+constexpr std::uint8_t kValid = 0x80;  // INFORMATION holds a value
+constexpr std::size_t kInformation = 3;
+constexpr std::size_t kAdditionalLength = 7;
+constexpr std::size_t kCommandSpecific = 8;
+constexpr std::size_t kFieldReplaceableUnit = 14;
+constexpr std::size_t kSenseKeySpecific = 15;
+constexpr std::size_t kBytes = 18;
+constexpr std::uint8_t kStreamFlags = SenseData::kFilemark | SenseData::kEndOfMedium | SenseData::kIncorrectLength;
+}  // namespace FixedSense
+
 std::int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
 
+// Copies an eight-byte descriptor field into a four-byte field of the fixed
+// format. False, with nothing copied, when the value does not fit: the upper
+// half must be zero or the sign of a negative number (the residue of a block
+// longer than the READ asked for).
+bool CopyNarrowed(const std::uint8_t* from, std::uint8_t* to) {
+    const auto upperHalfIs = [from](std::uint8_t value) {
+        return std::all_of(from, from + 4, [value](std::uint8_t byte) { return byte == value; });
+    };
+    const bool negative = upperHalfIs(0xFF) && (from[4] & 0x80) != 0;
+    if (!upperHalfIs(0x00) && !negative) return false;
+    std::copy_n(from + 4, 4, to);
+    return true;
+}
+
+// Puts what one complete descriptor says into fixed-format sense data.
+void TakeDescriptor(std::span<const std::uint8_t> descriptor, std::uint8_t* fixed) {
+    switch (descriptor[0]) {
+    case DescriptorSense::kInformation:
+        if (descriptor.size() >= 12 && (descriptor[2] & FixedSense::kValid) != 0 &&
+            CopyNarrowed(descriptor.data() + 4, fixed + FixedSense::kInformation))
+            fixed[0] |= FixedSense::kValid;
+        break;
+    case DescriptorSense::kCommandSpecific:
+        if (descriptor.size() >= 12) CopyNarrowed(descriptor.data() + 4, fixed + FixedSense::kCommandSpecific);
+        break;
+    case DescriptorSense::kSenseKeySpecific:
+        if (descriptor.size() >= 7) std::copy_n(descriptor.data() + 4, 3, fixed + FixedSense::kSenseKeySpecific);
+        break;
+    case DescriptorSense::kFieldReplaceableUnit:
+        if (descriptor.size() >= 4) fixed[FixedSense::kFieldReplaceableUnit] = descriptor[3];
+        break;
+    case DescriptorSense::kStreamCommands:
+        if (descriptor.size() >= 4) fixed[SenseData::kFlagsAndKey] |= descriptor[3] & FixedSense::kStreamFlags;
+        break;
+    default:
+        // The fixed format has no room for it.
+        break;
+    }
+}
+
+// The outcome with descriptor-format sense data rewritten in fixed format,
+// the only one the checks below and the caller's request record know. Every
+// other outcome comes back as it is.
+IscsiOutcome WithFixedSense(IscsiOutcome outcome) {
+    if (outcome.kind != IscsiOutcome::Kind::CheckCondition || outcome.senseLength == 0) return outcome;
+    const std::uint8_t responseCode = outcome.sense[0] & 0x7F;
+    if (responseCode != DescriptorSense::kCurrent && responseCode != DescriptorSense::kDeferred) return outcome;
+
+    // Bytes the target did not send count as zero.
+    decltype(outcome.sense) source{};
+    const std::size_t received = std::min(outcome.senseLength, source.size());
+    std::copy_n(outcome.sense.begin(), received, source.begin());
+
+    outcome.sense.fill(0);
+    outcome.senseLength = FixedSense::kBytes;
+    std::uint8_t* fixed = outcome.sense.data();
+    fixed[0] = responseCode == DescriptorSense::kDeferred ? FixedSense::kDeferred : FixedSense::kCurrent;
+    fixed[SenseData::kFlagsAndKey] = source[DescriptorSense::kKey] & 0x0F;
+    fixed[FixedSense::kAdditionalLength] = FixedSense::kBytes - (FixedSense::kAdditionalLength + 1);
+    fixed[SenseData::kAsc] = source[DescriptorSense::kAsc];
+    fixed[SenseData::kAscq] = source[DescriptorSense::kAscq];
+
+    const std::size_t end =
+        std::min<std::size_t>(received, DescriptorSense::kHeaderBytes + source[DescriptorSense::kAdditionalLength]);
+    std::size_t offset = DescriptorSense::kHeaderBytes;
+    while (offset + 2 <= end) {
+        const std::size_t size = 2 + std::size_t{source[offset + 1]};
+        if (offset + size > end) break;  // cut off
+        TakeDescriptor({source.data() + offset, size}, fixed);
+        offset += size;
+    }
+    return outcome;
+}
+
+// Expects fixed-format sense data, as WithFixedSense leaves it.
 bool IsLoginAttention(const IscsiOutcome& outcome) {
     return outcome.kind == IscsiOutcome::Kind::CheckCondition && outcome.senseLength > SenseData::kAsc &&
            SenseData::Key(outcome.sense.data()) == SenseKey::UnitAttention && outcome.sense[SenseData::kAsc] == 0x29;
@@ -33,6 +143,7 @@
 bool MayHaveChangedModeData(const IscsiOutcome& outcome) {
     if (outcome.kind == IscsiOutcome::Kind::Good) return false;
     if (outcome.kind != IscsiOutcome::Kind::CheckCondition || outcome.senseLength <= SenseData::kFlagsAndKey) return true;
+    // Fixed format, as WithFixedSense leaves it.
     const std::uint8_t key = SenseData::Key(outcome.sense.data());
     return key == SenseKey::NotReady || key == SenseKey::UnitAttention;
 }
@@ -56,12 +167,15 @@
 }
 
 IscsiOutcome IscsiHostAdapter::Run(int lun, const CdbTransfer& transfer, std::uint8_t* data) {
-    IscsiOutcome outcome = session_.Run(lun, transfer, data);
+    // The target chooses the format of its sense data; from here on it is
+    // always the fixed one.
+    const auto send = [&] { return WithFixedSense(session_.Run(lun, transfer, data)); };
+    IscsiOutcome outcome = send();
     if (session_.Generation() != attentionsCleared_[lun]) {
         // INQUIRY passes a pending attention by; anything else meets it.
         const bool inquiry = transfer.cdb[0] == ScsiOp::Inquiry;
         for (int round = 0; round < kAttentionRounds && IsLoginAttention(outcome); ++round)
-            outcome = session_.Run(lun, transfer, data);
+            outcome = send();
         if (!inquiry && session_.IsOpen()) attentionsCleared_[lun] = session_.Generation();
     }
     return outcome;
@@ -193,7 +307,9 @@
     if (!writes_.TakeFailure(lun, failure)) return;
     Lun& state = luns_[lun];
     state.modeSense.Forget();
-    state.held.Hold(HeldFailure::Deferred(failure), HeldFailure::Until::Positioned, false);
+    // A buffered write's answer does not come through Run, so its sense data
+    // is still in the target's format.
+    state.held.Hold(HeldFailure::Deferred(WithFixedSense(failure)), HeldFailure::Until::Positioned, false);
 }
 
 void IscsiHostAdapter::Observe(int lun, const CdbTransfer& transfer, const IscsiOutcome& outcome,
@@ -218,6 +334,8 @@
         exec.FinishGood();
         return;
     case IscsiOutcome::Kind::CheckCondition:
+        // Run and TakeWriteFailure have put descriptor-format sense data into
+        // the fixed format the request record wants.
         exec.FinishCheckCondition({outcome.sense.data(), outcome.senseLength});
         return;
     case IscsiOutcome::Kind::TargetStatus:
